The UiImages tests give up too early when several pictures are wrong. In EveryPictureDecodesAtItsSizeAndRunsAgree, the first picture that is missing or does not decode ends the test, so the ones after it are not checked. In SpinnerFacesLightTheirHalves, a missing Top face ends in an exception that does not name the file, and only the Normal face's byte count is checked. One run should report every faulty picture by name, with all four spinner faces held to 16 by 32. A failed uiimages run should state its exit status and command. No existing check may become weaker.

The loop over kPictures does its checking directly in the test body. ASSERT_FALSE on the empty bytes and ASSERT_NE on the decoded pointer are fatal, and a fatal gtest check returns from the function that contains it. Here that function is the whole test, so one missing file hides the state of every entry after it. For a test whose job is to say which pictures are right, that is a poor answer: someone who breaks three pictures has to fix and rerun three times.

Suppose ui/menu/img_snooker6.png is not written and IDI_MAINICON.png comes out at 32 by 32 instead of 48 by 48. Today the loop reaches img_snooker6.png, finds no bytes and returns, and the log says nothing about IDI_MAINICON.png. After the change, the missing file is reported, the loop goes on, and IDI_MAINICON.png is reported with width 32 against 48 and height 32 against 48.

The fatal checks themselves are right, because there is no point in decoding an empty file or counting the opaque pixels of a picture that did not decode. What is wrong is how far they reach. If I move the checks for one picture into a void function, CheckPicture, the same fatal checks end that picture only. The SCOPED_TRACE in the loop stays where it is and is still active during the call, so each failure carries the file name as before.

I considered a value-parametrised test with one case per picture, which would also separate the failures. It has a cost, though: if the build registers each case as its own process, the tool would run twice for every entry in the table, and the test's name would change as well. A helper called from the existing loop gets the same separation with two runs of the tool in total and keeps the test name.

The spinner test has a worse version of the same problem. Its load lambda returns an empty string when stbi_load fails, and only normal.size() is asserted afterwards. Take a missing img_Spinner_Top.png: normal has 16 * 32 * 4 = 2048 bytes, so half is 1024, while top is empty. The check that upper(top) differs from upper(normal) passes, because an empty string does differ from 1024 bytes of pixels. Then lower(top) calls substr(1024) on an empty string, which throws std::out_of_range. The test does fail, but with a message about substr and no file name.

The size assertion is also looser than it looks, since it compares only the product. A normal face that is 32 wide and 16 high also gives 2048 bytes and passes, although "upper half" would then cover 8 rows of a differently shaped picture. Checking width and height separately closes that gap. It also makes the byte count follow, because the pixel string is built as width times height times 4, so I can replace the old size assertion without losing anything.

These new expectations are safe with the program as it stands. The other test already requires every entry of kPictures to match its listed size, and the four spinner faces are in that table as 16 by 32. I am therefore not guessing at anything new about the tool's output; I only make the spinner test state the precondition it already relies on.

For the spinner I want all four faces reported, so those checks are EXPECT inside a loop, followed by a return when HasFailure() is true. That return is what protects the half comparisons: they run only when every face has 2048 bytes, so substr(half) can no longer go past the end. With the missing Top face, the new log names textures/Spinner/img_Spinner_Top.png, gives the decoder's reason, and stops before any comparison that could throw or pass by accident.

Both tests need a decoded picture, and today they decode in two different ways, one from memory and one from a path, each with its own stbi_image_free. I put that into one Decode function that takes the file's bytes and returns a small struct with the sizes, the channel count, the pixels and the failure reason. It copies the pixels into a std::string and frees the stb buffer at once, so no later fatal check can leak it. A string also lets the upper and lower lambdas stay as they are.

Two details need care in that helper. The failure reason stays a const char*, because building a std::string from it would be undefined behaviour if it were ever null, while gtest can stream a null pointer. The alpha comparison needs a cast as well: the pixels are now char, which may be signed, so an alpha of 255 could read as -1 and fail the > 128 test. Casting to stbi_uc keeps the count the same as today.

RunInto has a smaller form of the same weakness. It reduces the result of std::system to a bool, so a failing tool shows up as "RunInto(first)" being false, with only whatever the tool printed beside it. Returning a testing::AssertionResult keeps every ASSERT_TRUE(RunInto(...)) valid and adds the status and the command to the failure. The status is the raw value from std::system, so on Linux an exit code of 1 appears as 256. I leave it raw, because decoding it would need platform macros for little gain.

What the tests pin down stays the same or gets stricter: every file non-empty, equal bytes in both runs, the listed width and height, four channels, at least one pixel with alpha above 128, and the six comparisons of the spinner halves. The additions are the size of each spinner face and a report that covers the whole table. I leave the byte comparison between runs as EXPECT_EQ, since it is not fatal and already lets the remaining checks for that picture proceed.

@@ -21,14 +21,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture decoded to four bytes a pixel. One that does not decode has no pixels and
+// says why in error.
+struct Decoded {
+    int width = 0, height = 0;
+    int channels = 0; // as the file has them
+    std::string pixels;
+    const char* error = nullptr;
+};
+
+Decoded Decode(const std::string& bytes)
+{
+    Decoded d;
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
+                                          &d.width, &d.height, &d.channels, 4);
+    if (!data) {
+        d.error = stbi_failure_reason();
+        return d;
+    }
+    d.pixels.assign(reinterpret_cast<const char*>(data), size_t(d.width) * size_t(d.height) * 4);
+    stbi_image_free(data);
+    return d;
+}
+
 // A run into a fresh folder; the two folders it does not make are there first.
-bool RunInto(const test::TempFolder& folder)
+testing::AssertionResult RunInto(const test::TempFolder& folder)
 {
     folder.MakeFolder("engine");
     folder.MakeFolder("engine/console");
     folder.MakeFolder("textures");
     const std::string command = "'" VK_UIIMAGES "' '" + folder.Native() + "' 2>&1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from " << command;
+    return testing::AssertionSuccess();
 }
 
 struct Picture {
@@ -75,6 +101,24 @@
     {"IDI_MAINICON.png", 48, 48},
 };
 
+// All the checks of one picture. A fatal one ends this picture only, so that a single
+// run of the test names every picture at fault.
+void CheckPicture(const Picture& p, const test::TempFolder& first, const test::TempFolder& second)
+{
+    const std::string bytes = Bytes(first.Native(p.file));
+    ASSERT_FALSE(bytes.empty()) << "missing or empty";
+    EXPECT_EQ(bytes, Bytes(second.Native(p.file)));
+    const Decoded d = Decode(bytes);
+    ASSERT_FALSE(d.pixels.empty()) << d.error;
+    EXPECT_EQ(d.width, p.width);
+    EXPECT_EQ(d.height, p.height);
+    EXPECT_EQ(d.channels, 4);
+    int opaque = 0;
+    for (size_t i = 3; i < d.pixels.size(); i += 4)
+        opaque += static_cast<stbi_uc>(d.pixels[i]) > 128 ? 1 : 0;
+    EXPECT_GT(opaque, 0) << "nothing drawn";
+}
+
 TEST(UiImages, EveryPictureDecodesAtItsSizeAndRunsAgree)
 {
     test::TempFolder first, second;
@@ -82,21 +126,7 @@
     ASSERT_TRUE(RunInto(second));
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.file);
-        const std::string bytes = Bytes(first.Native(p.file));
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, Bytes(second.Native(p.file)));
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
-                                                &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(width, p.width);
-        EXPECT_EQ(height, p.height);
-        EXPECT_EQ(channels, 4);
-        int opaque = 0;
-        for (int i = 0; i < width * height; ++i)
-            opaque += pixels[i * 4 + 3] > 128 ? 1 : 0;
-        EXPECT_GT(opaque, 0) << "nothing drawn";
-        stbi_image_free(pixels);
+        CheckPicture(p, first, second);
     }
 }
 
@@ -106,16 +136,27 @@
 {
     test::TempFolder folder;
     ASSERT_TRUE(RunInto(folder));
-    auto load = [&](const char* name) {
-        int w = 0, h = 0, n = 0;
-        stbi_uc* p = stbi_load(folder.Native(std::string("textures/Spinner/") + name).c_str(), &w, &h, &n, 4);
-        std::string rows = p ? std::string(reinterpret_cast<const char*>(p), size_t(w * h * 4)) : std::string();
-        stbi_image_free(p);
-        return rows;
+    std::string normal, top, bottom, spinning;
+    const struct {
+        const char* file;
+        std::string* rows;
+    } faces[] = {
+        {"textures/Spinner/img_Spinner_Normal.png", &normal},
+        {"textures/Spinner/img_Spinner_Top.png", &top},
+        {"textures/Spinner/img_Spinner_Bottom.png", &bottom},
+        {"textures/Spinner/img_Spinner_Spinning.png", &spinning},
     };
-    const std::string normal = load("img_Spinner_Normal.png"), top = load("img_Spinner_Top.png"),
-                      bottom = load("img_Spinner_Bottom.png"), spinning = load("img_Spinner_Spinning.png");
-    ASSERT_EQ(normal.size(), size_t(16 * 32 * 4));
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.file);
+        const Decoded d = Decode(Bytes(folder.Native(face.file)));
+        EXPECT_FALSE(d.pixels.empty()) << d.error;
+        EXPECT_EQ(d.width, 16);
+        EXPECT_EQ(d.height, 32);
+        *face.rows = d.pixels;
+    }
+    // The halves only compare when all four faces are there at the same size.
+    if (HasFailure())
+        return;
     const size_t half = normal.size() / 2;
     auto upper = [&](const std::string& s) { return s.substr(0, half); };
     auto lower = [&](const std::string& s) { return s.substr(half); };
